The access key tests can pass while the code they cover is wrong. Reading a key back checks just the number and the emission type, on a key whose series and number are both 1. The out-of-range cases never establish that the starting fields are valid, and a failure there does not say which case broke.

Please make the tests check each field read back, including from a key with an alphanumeric CNPJ. They should also show that the refusals come from the altered field, name the failing case, and confirm that the highest series and number are accepted.

The tests here have gaps that let a real fault through, and the gaps are in the test logic, not in the expected values. After building the first key, the read-back asserts that `leChave` returns something and then looks at `numero` and `tpEmis`. The refusal test changes one field at a time and expects `std::invalid_argument`, but it never checks the fields it starts from.

The first gap shows up with the key `35261211222333000181650010000000019123456786`. Its series is 001 and its number is 000000001, so both fields are 1. If `leChave` put the series into `numero`, the present check `leChave(chave)->numero == 1` would still hold. A wrong state code, year, month, CNPJ, model or cNF would go unnoticed too, because nothing in that read-back compares them.

The second key, for the alphanumeric CNPJ, has number 42 and series 1, so it can tell the two fields apart. At present it is compared as text and passed to `chaveValida`, which returns a plain bool and says nothing about the fields. I therefore want the same full comparison on both keys. A small helper, `confereLeitura`, takes a key and the expected `PartesChave` and compares the nine fields one by one. I prefer separate expectations to one combined condition, because a failure then names the field, and a `SCOPED_TRACE` with the key tells which call it came from.

The alphanumeric case needs some care. The test passes `12abc34501de35` to `montaChave`, and the key carries `12ABC34501DE35`. Comparing the result of reading with the original `p` would fail on the CNPJ, although the program is right. So I keep the built key in `alfanumerica`, and only then set `p.cnpj` to the upper case form as the expected value. The key being read is still the one built from lower case input, and its text is still pinned by the existing literal.

The second gap is in the refusal loop. Each case copies `p`, alters one field and expects a throw. The comment claims that a single field is behind each refusal, but that holds only if `p` itself is acceptable. Suppose someone shortened its `cNF` to seven digits: `montaChave` would presumably refuse every copy for that reason, and all six expectations would still pass without testing the number, series, month or CNPJ at all.

To close this, I build the unaltered `p` first and compare it with a literal key. I set `p.serie` to 1 explicitly instead of leaving the default 0, so the result is `35261211222333000181650010000000011123456780`. Its weighted sum is 484, which is 44 times 11, so the remainder is 0 and the check digit is 0. I use `ASSERT_EQ` here, since the refusals mean nothing if this fails. The later `semUf` copy also gets series 1, which is a valid value and leaves the state code as its only bad field.

The loop has a diagnostic problem as well. All six cases share one `EXPECT_THROW` with no message, so a failure points to the same line whichever case broke. I replace the bare list of function pointers with an array of structs that pairs each one with a short label, and I stream the label into the expectation. Captureless lambdas still convert to the function pointer member, and the six alterations keep their values. The CNPJ label says 15 characters, because that is the length of `11.222.333/0001`. I considered checking the exception text for each case instead, but the wording for these fields would have to be confirmed first, and a label is enough to identify the case.

The refusals of series 1000 and number 1000000000 also leave the boundary open from the other side. An implementation that refused series 999, or a nine-digit number, would satisfy both of them. I add a test that builds a key with series 999 and number 999999999, the largest values that fit in three and nine digits. Together with the existing refusals, it pins the limit from both sides.

For that key I work out the digit by hand instead of asking the code for it. Starting from the sum of 484, raising the number from 000000001 to 999999999 adds 420, and raising the series from 001 to 999 adds 131. The total is 1035, which leaves remainder 1 modulo 11, and remainder 1 gives digit 0. The expected key is `35261211222333000181659999999999991123456780`, and it goes through `confereLeitura` too, so the full-width fields are also read back.

None of this changes what the program is expected to do. The existing checks on number and emission type survive inside the helper, because `p` still holds 1 and 9 when it is called for the first key. If `leChave` returns `nullopt`, the `ASSERT_TRUE` in the helper leaves the helper before the optional is dereferenced. The calling test then continues, which is harmless because what follows there does not use the parts that were read.

@@ -34,6 +34,23 @@
     EXPECT_EQ(digitoVerificador(QStringLiteral("35a1")), -1);
 }
 
+// Reads the key back and compares each field, so a failure names the one that came out wrong.
+static void confereLeitura(const QString &chave, const PartesChave &esperado)
+{
+    SCOPED_TRACE(chave.toStdString());
+    const auto lida = leChave(chave);
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->cUF, esperado.cUF);
+    EXPECT_EQ(lida->ano, esperado.ano);
+    EXPECT_EQ(lida->mes, esperado.mes);
+    EXPECT_EQ(lida->cnpj, esperado.cnpj);
+    EXPECT_EQ(lida->modelo, esperado.modelo);
+    EXPECT_EQ(lida->serie, esperado.serie);
+    EXPECT_EQ(lida->numero, esperado.numero);
+    EXPECT_EQ(lida->tpEmis, esperado.tpEmis);
+    EXPECT_EQ(lida->cNF, esperado.cNF);
+}
+
 TEST(Chave, MontaELeAChave)
 {
     PartesChave p;
@@ -50,32 +67,56 @@
     // Number 1 is padded to 000000001 and series 1 to 001; the 9 after them is tpEmis, then come
     // cNF and the digit 6.
     EXPECT_EQ(chave, QStringLiteral("35261211222333000181650010000000019123456786"));
-    ASSERT_TRUE(leChave(chave));
-    EXPECT_EQ(leChave(chave)->numero, 1);
-    EXPECT_EQ(leChave(chave)->tpEmis, 9);
+    confereLeitura(chave, p);
 
     p.cnpj = QStringLiteral("12abc34501de35");    // alphanumeric CNPJ goes in upper case
     p.tpEmis = 1;
     p.numero = 42;
     p.cNF = QStringLiteral("98765432");
-    EXPECT_EQ(montaChave(p), QStringLiteral("35261212ABC34501DE35650010000000421987654328"));
-    EXPECT_TRUE(chaveValida(montaChave(p)));
+    const QString alfanumerica = montaChave(p);
+    EXPECT_EQ(alfanumerica, QStringLiteral("35261212ABC34501DE35650010000000421987654328"));
+    EXPECT_TRUE(chaveValida(alfanumerica));
+    // The CNPJ comes back in upper case. Series 1 and number 42 differ, so a swap would show.
+    p.cnpj = QStringLiteral("12ABC34501DE35");
+    confereLeitura(alfanumerica, p);
+}
+
+// The highest series and number that fit in the key; one more of either is refused below.
+TEST(Chave, MontaSerieENumeroMaximos)
+{
+    PartesChave p;
+    p.cUF = 35; p.ano = 26; p.mes = 12; p.cnpj = QStringLiteral("11222333000181"); p.modelo = 65;
+    p.serie = 999; p.numero = 999999999; p.cNF = QStringLiteral("12345678");
+    const QString chave = montaChave(p);
+    // The sum is 1035, which leaves remainder 1 and so digit 0.
+    EXPECT_EQ(chave, QStringLiteral("35261211222333000181659999999999991123456780"));
+    confereLeitura(chave, p);
 }
 
 TEST(Chave, RecusaCamposForaDaFaixaEChavesErradas)
 {
     PartesChave p;
     p.cUF = 35; p.ano = 26; p.mes = 12; p.cnpj = QStringLiteral("11222333000181"); p.modelo = 65;
-    p.numero = 1; p.cNF = QStringLiteral("12345678");
-    for (auto muda : std::initializer_list<void (*)(PartesChave &)>{
-             [](PartesChave &x) { x.numero = 0; }, [](PartesChave &x) { x.numero = 1000000000; },
-             [](PartesChave &x) { x.serie = 1000; }, [](PartesChave &x) { x.cNF = QStringLiteral("1234"); },
-             [](PartesChave &x) { x.mes = 13; }, [](PartesChave &x) { x.cnpj = QStringLiteral("11.222.333/0001"); }}) {
+    p.serie = 1; p.numero = 1; p.cNF = QStringLiteral("12345678");
+    // The unaltered fields must form a key, otherwise they could be behind the refusals below.
+    ASSERT_EQ(montaChave(p), QStringLiteral("35261211222333000181650010000000011123456780"));
+    const struct {
+        const char *caso;
+        void (*muda)(PartesChave &);
+    } recusas[] = {
+        {"número 0", [](PartesChave &x) { x.numero = 0; }},
+        {"número com 10 dígitos", [](PartesChave &x) { x.numero = 1000000000; }},
+        {"série 1000", [](PartesChave &x) { x.serie = 1000; }},
+        {"cNF com 4 dígitos", [](PartesChave &x) { x.cNF = QStringLiteral("1234"); }},
+        {"mês 13", [](PartesChave &x) { x.mes = 13; }},
+        {"CNPJ com 15 caracteres", [](PartesChave &x) { x.cnpj = QStringLiteral("11.222.333/0001"); }},
+    };
+    for (const auto &r : recusas) {
         // Each change starts from a fresh copy, so a single field is behind each refusal. Number
         // 1000000000 has ten digits where the key holds nine.
         PartesChave q = p;
-        muda(q);
-        EXPECT_THROW(montaChave(q), std::invalid_argument);
+        r.muda(q);
+        EXPECT_THROW(montaChave(q), std::invalid_argument) << r.caso;
     }
     // the refusal names the field: a company without its state code
     PartesChave semUf = p;
